When no compositor is running, the popover window is cut to the bare outline and the border is ignored. The part of a thick border that lies outside the outline is therefore missing, so a four-point border looks about half as wide as it does on a composited desktop. The window shape should also cover a visible border within the frame view, and it should follow later changes to the border's width or visibility. Popovers with no border, a fully transparent border or a one-point border should keep the window shape they have now.

Without a compositor, updateWindowShape cuts the top-level window to a mask. That mask comes from one path, _popoverBezierPathWithRect(INPopoverOutlineRect(bounds(), 0.0)), which is flattened to a polygon and turned into a QRegion. The border width passed there is a literal 0.0, so neither borderWidth_ nor borderColor_ has any influence on the window's shape.

Painting does use the border. When borderWidth_ is above zero, drawRect strokes the outline with a pen of that width, and a QPen stroke is centred on its path. Half of the border therefore falls outside the outline, which is exactly where the mask cuts. With a compositor no mask is set and the whole border shows, so the same settings give two different pictures.

Take a 200 by 100 view whose body has its left edge at x = 12, no arrow on that side, and an opaque border of width 4. The stroke covers x from 10 to 14, but the mask starts at 12, so only two of the four points survive. Once the mask also covers the stroke, the region starts at 10 on that side and the full width shows.

Not every border loses something. INPopoverOutlineRect moves the rectangle half a point inwards when the truncated border width is odd. For width 1 the path then runs at 12.5 and the stroke spans 12 to 13, which the present mask already covers. For width 3 the stroke spans 11 to 14, so one point is cut off. What matters is half the width minus the inset: 0 for width 1, 1 for width 3 and 2 for width 4.

I make that difference the condition. When the border reaches beyond the unbordered outline, I unite its region with the present one; otherwise the shape is computed as it is today. This matters for width 1 because a stroked arrow has slightly different slanted edges, and after rounding to whole pixels the region could gain a few of them for no visible benefit. One-point borders are probably the common case here, so I want their mask unchanged.

A simpler idea is to grow the rectangle passed to _popoverBezierPathWithRect by the missing amount. That moves the body edges correctly, but it keeps the corner radius and the arrow size, whereas a real stroke enlarges the outer corner radius and widens the arrow along its normals. The mask would then disagree with the painted border at the corners and the arrow. QPainterPathStroker computes the stroke's actual area, and it comes with the QPainterPath header that is already included.

The stroker has to use the same width, join style and miter limit as the painter, or the two shapes drift apart at sharp corners. For that reason I build the pen in one helper, borderPen, and use it both in drawRect and for the region. In drawRect the pen keeps the same colour fallback, width and join, so what it paints does not change.

A stroke outline overlaps itself where segments meet, so the fill rule matters when its polygon becomes a region. QPainterPathStroker returns a path with the winding rule, while toPainterPath leaves Qt's default, odd-even, which is also the default of the QRegion constructor used now. Passing path.fillRule() to QRegion therefore suits both paths and gives the plain outline the same region as before. The hollow middle of the stroke is harmless, because it is united with the filled outline.

Colour decides whether the border counts at all. A width without a border colour strokes in transparent, and a colour with alpha 0 is just as invisible. If either widened the mask, the window would gain a rim in which nothing is painted, and without a compositor that rim would come out black. So the border region is added only when borderColor_ holds a colour with non-zero alpha.

The second half of the problem is noticing changes. updateWindowShape returns early when its ShapeKey matches, and the key holds size, arrow direction, arrow offset, corner radius and arrow size, but no border. A wider border on a window that is already shown would be painted under the old mask. Adding fields to ShapeKey would be the direct answer, but the struct is declared in the class header, and this job does not need to touch the header.

Clearing shapeKey_ in the setters has the same effect. setBorderWidth clears it on a real change, and setBorderColor clears it only when the border goes from invisible to visible or back, because a change from red to blue cannot move the shape. Both setters already call setNeedsDisplay(true), and that schedules the paint which refreshes the shape. The cost is one more compositing query per such change, and the existing comparison with top->mask() still avoids a redundant setMask.

At the arrow's tip the stroke can stick out past the view, since the tip sits at the edge of the rectangle and the join extends further. The view cannot paint there, so I intersect the border region with rect() before uniting it. The finished region is then translated by mapTo, as now, because the mask is set in the top-level widget's coordinates. If the view did not fill its window, the border would still not claim pixels that belong to something else.

Rounding needs a thought. toPolygon rounds to whole coordinates, so a reach of a quarter point, as with a width of 0.5 or 1.5, mostly disappears along straight edges. That faint fraction of a pixel stays cut off, much as antialiased edges are today. Whole-number widths always give a whole-number reach, so for them the straight edges land exactly on the border's outer side.

A test needs a platform where WindowSystem::isCompositing() is false, such as Xvfb. It should check that widths 0 and 1 give equal masks, that an opaque border of width 4 adds the two columns outside the body, and that the window's far corners stay outside the mask. It should then set the border colour to transparent while the window is shown, and back again, and expect the mask to shrink and grow after each paint. That last part pins down the clearing of the key, which is the easiest piece to lose later.

@@ -3,8 +3,9 @@
  * top-level window's mask matched to that outline. Each setter stores a look property and, on a
  * real change, marks the view for repaint. paintEvent first refreshes the window shape, then flips
  * the painter into y-up coordinates and calls drawRect. drawRect fills the outline, strokes it,
- * then adds the top highlight, in that order. The shape is rebuilt only when its key of size and
- * outline parameters changes, and the key is cleared on each show.
+ * then adds the top highlight, in that order. The shape covers the outline and any visible border
+ * that reaches outside it. It is rebuilt only when its key of size and outline parameters changes;
+ * the key is cleared on each show and by border changes that can alter the shape.
  */
 #include "popover/INPopoverWindowFrame.h"
 
@@ -59,6 +60,42 @@
     return Qt::MiterJoin;
 }
 
+// True when painting in this colour leaves something on the screen. No colour and a fully
+// transparent one count alike: a border in either of them cannot be seen.
+bool hasOpacity(const std::optional<QColor>& color) {
+    return color && color->alpha() > 0;
+}
+
+// The pen for a border along `path`, with the line width and join that the path carries. Painting
+// and the window shape share it, so that both agree on the corners.
+QPen borderPen(const INBezierPath& path, const QColor& color) {
+    QPen pen(color);
+    pen.setWidthF(path.lineWidth());
+    pen.setJoinStyle(toPenJoin(path.lineJoinStyle()));
+    return pen;
+}
+
+// The pixels inside `path` once `toWidget` has mapped it onto a widget. The path's own fill rule
+// decides what is inside, because the outline of a stroke overlaps itself at corners.
+QRegion toRegion(const QPainterPath& path, const QTransform& toWidget) {
+    return QRegion(path.toFillPolygon(toWidget).toPolygon(), path.fillRule());
+}
+
+// The pixels covered by a border stroked along `path`, on both sides of it.
+QRegion borderRegion(const INBezierPath& path, const QTransform& toWidget) {
+    // Only the pen's geometry matters here, so any colour will do.
+    const QPainterPathStroker stroker(borderPen(path, Qt::black));
+    return toRegion(stroker.createStroke(toPainterPath(path)), toWidget);
+}
+
+// How far a border of this width reaches outside the outline made for the plain bounds. Half of
+// the width lies outside the stroked path, less the inset that the path has for odd widths:
+// width 1 gives 0, width 3 gives 1 and width 4 gives 2.
+double borderReach(const INRect& bounds, double borderWidth) {
+    const double inset = INPopoverOutlineRect(bounds, borderWidth).minX() - bounds.minX();
+    return borderWidth * 0.5 - inset;
+}
+
 } // namespace
 
 // Starts with black at 80% opacity. The frame is truncated to whole pixels, and no system
@@ -87,6 +124,11 @@
 
 void INPopoverWindowFrame::setBorderColor(std::optional<QColor> color) {
     if (color != borderColor_) {
+        // The window shape covers only a border that can be seen, so it depends on whether there
+        // is a visible colour, but not on which one.
+        if (hasOpacity(color) != hasOpacity(borderColor_)) {
+            shapeKey_.reset();
+        }
         borderColor_ = color;
         setNeedsDisplay(true);
     }
@@ -99,6 +141,7 @@
 void INPopoverWindowFrame::setBorderWidth(double width) {
     if (width != borderWidth_) {
         borderWidth_ = width;
+        shapeKey_.reset(); // the window shape may have to cover more or less border
         setNeedsDisplay(true);
     }
 }
@@ -153,10 +196,8 @@
         path.setLineWidth(borderWidth_);
         // A border width set without a border colour strokes in transparent, which leaves the fill
         // unchanged under the painter's usual composition mode.
-        QPen pen(borderColor_.value_or(QColor(Qt::transparent)));
-        pen.setWidthF(path.lineWidth());
-        pen.setJoinStyle(toPenJoin(path.lineJoinStyle()));
-        painter.strokePath(outline, pen);
+        const QColor strokeColor = borderColor_.value_or(QColor(Qt::transparent));
+        painter.strokePath(outline, borderPen(path, strokeColor));
     }
     if (topHighlightColor_) {
         // Copy mode: the line replaces what lies under it, alpha included.
@@ -187,7 +228,8 @@
 }
 
 void INPopoverWindowFrame::updateWindowShape() {
-    // Asking the window system costs a round trip: only when the outline may have changed.
+    // Asking the window system costs a round trip: only when the shape may have changed. The
+    // border is not part of the key; its setters clear the key instead.
     const ShapeKey key{size(),        arrowDirection_,  arrowOffset_,
                        cornerRadius_, arrowSize_.width, arrowSize_.height};
     if (shapeKey_ && *shapeKey_ == key) {
@@ -205,15 +247,25 @@
         }
         return;
     }
-    // The mask uses a zero inset so it covers the whole outline. The polygon is flipped with the
-    // same transform as painting, then shifted by this view's offset inside the top-level widget,
-    // because the mask is set in that widget's coordinates.
-    const INBezierPath path = _popoverBezierPathWithRect(INPopoverOutlineRect(bounds(), 0.0));
+    // The polygons are flipped with the same transform as painting.
     QTransform flip;
     flip.translate(0.0, height());
     flip.scale(1.0, -1.0);
-    const QRegion shape = QRegion(toPainterPath(path).toFillPolygon(flip).toPolygon())
-                              .translated(mapTo(top, QPoint()));
+    // The mask uses a zero inset so it covers the whole outline.
+    const INRect b = bounds();
+    const INBezierPath path = _popoverBezierPathWithRect(INPopoverOutlineRect(b, 0.0));
+    QRegion shape = toRegion(toPainterPath(path), flip);
+    // A thick border is stroked partly outside that outline, so its pixels are added. The stroke
+    // runs along the same path as in drawRect.
+    if (hasOpacity(borderColor_) && borderReach(b, borderWidth_) > 0.0) {
+        INBezierPath stroked = _popoverBezierPathWithRect(INPopoverOutlineRect(b, borderWidth_));
+        stroked.setLineWidth(borderWidth_);
+        // At the arrow's tip the stroke can leave the view, where nothing is painted.
+        shape += borderRegion(stroked, flip).intersected(rect());
+    }
+    // The mask is set in the top-level widget's coordinates, so the shape is shifted by this
+    // view's offset inside that widget.
+    shape.translate(mapTo(top, QPoint()));
     // setMask is called only when the region actually differs from the current mask.
     if (shape != top->mask()) {
         top->setMask(shape);
